Setting a version's mark aside works only for the plainest spellings. "Pod lípou (live (2011))" keeps "(live" in the title, "Pod lípou【live】" keeps its whole mark, and so does "Pod lípou -- live" or a title that uses a Unicode hyphen or minus sign as the dash. Such titles then fail to match the plain song name.

Please recognise marks with nested brackets, marks in lenticular, tortoise shell or white square brackets, and these dash spellings. A title that is one nested bracket from start to end should count as having no mark. Marks recognised today must keep working, and hyphens inside words must stay untouched.

`without_mark` takes a title in two steps. It first strips bracketed parts from the end for as long as the last character is a closing bracket, then cuts at the first dash that has a blank on each side. Both steps are sound, but each knows only the simplest way to write a mark, so I want to widen what counts as a bracketed part and as a dash without changing the order of the steps.

The nested case is the clearest fault. The loop looks for the start of the bracketed part with `text.rfind(opener)`, which finds the last opener and not the one that pairs with the last closer. For "Pod lípou (live (2011))" the last "(" is at index 16, so the text is cut to "Pod lípou (live". That ends in a letter, `opener_of` gives 0 and the loop stops. The length has changed, so this half-stripped text is returned as if the mark were gone. It is worse than finding no mark, because the result is neither the title as written nor the plain song.

The fix is to count depth while walking back from the end. In the same example the closers at 22 and 21 raise the depth to 2, the opener at 16 lowers it to 1, and the opener at 10 brings it to 0. Cutting at 10 and trimming the blank leaves "Pod lípou". I count only brackets of the same kind as the last character. "Song (live [2011])" needs no more than that, since the square pair lies wholly inside the round one.

Counting alone would lose something that works now. In "Song (live :))" there is one closer too many, so the depth never reaches 0, while the present `rfind` finds the "(" and leaves "Song". I therefore fall back to the last opener when no pairing exists. That also keeps the present behaviour for a closer with no opener at all, because the search then gives `npos` and the loop breaks as before.

One visible result does change beyond the repaired titles. "(live (2011))" is cut today at its inner bracket and gives "(live", although nothing stands before the mark. With pairing, the opener is at index 0, the existing `open == 0` check breaks the loop, the length is unchanged and the result is empty. That agrees with what `version_key` already promises for "(live)", so I regard it as part of the same repair.

For the other bracket kinds, `opener_of` is the right place, since the loop asks it both whether a character closes a bracket and which opener belongs to it. I add the lenticular, tortoise shell and white square pairs, black and white forms where both exist. A more general route would be to accept every closing punctuation character and ask libunistring for its mirror image. I decide against it because that would also take in corner and angle brackets, which usually quote a name. Setting a quoted name aside could make two different songs look alike, and this comparison is meant to be forgiving only of things that do not name another song.

The dash step has two gaps. `is_dash` accepts the ASCII hyphen and U+2012 to U+2015, but not U+2010, the Unicode hyphen, nor U+2212, the minus sign, both of which can be typed where a dash is meant. The loop also demands a blank directly on each side of a single dash character. In "Pod lípou -- live" the dash at index 10 is followed by another dash and the one at 11 is preceded by one, so neither qualifies and the mark stays.

I treat a run of dashes as one dash: it must start after a blank, and the first character past the run must be a blank too. For that example the run starts at 10 and the blank is at 12, so the cut is at 10 and "Pod lípou" remains. A single dash between blanks is simply a run of length one, so " - Remastered 2011" is cut where it is today. "Jean-Luc" is safe, because its hyphen does not follow a blank, and a dash at the very end still does not count, as no blank comes after it.

I put the two searches into small helpers that return a position or `npos`, so that `without_mark` still reads as the two steps its comment describes. That comment should also say that nested parts go together with the bracket around them. The signatures that callers use stay the same; titles with the newly recognised marks simply get a shorter key, and so can fit a track as `version_aside`.

Tests should pin `version_key` to "pod lipou" for the nested title, for "Pod lípou【live】", for "Pod lípou -- live" and for the same title with U+2010 or U+2212 between blanks. I would add "(live (2011))" giving an empty key and "Song (live :))" giving "song", since those two hold the pairing and its fallback in place. The existing expectations for "Pod lípou [Demo] (2011)" and "Jean-Luc" already guard the plain cases.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kMinus = 0x2212;
 
 struct free_deleter {
   void operator()(uint32_t* text) const { std::free(text); }
@@ -103,31 +105,66 @@
     case U')': return U'(';
     case U']': return U'[';
     case U'}': return U'{';
+    // East Asian brackets that set a remark apart. Corner and angle brackets are left out:
+    // they usually quote a name, which belongs to the title.
+    case 0x3011: return 0x3010;  // black lenticular
+    case 0x3015: return 0x3014;  // tortoise shell
+    case 0x3017: return 0x3016;  // white lenticular
+    case 0x3019: return 0x3018;  // white tortoise shell
+    case 0x301B: return 0x301A;  // white square
     default: return 0;
   }
 }
 
-bool is_dash(char32_t point) { return point == U'-' || (point >= 0x2012 && point <= 0x2015); }
-
-// `text` without its version's mark: the bracketed parts at its end, then everything from
-// the first dash that has a blank on each side. Empty when there is no mark.
+// The dashes, and the hyphens and the minus sign that are typed for them.
+bool is_dash(char32_t point) {
+  return point == U'-' || point == kHyphen || point == kMinus || (point >= 0x2012 && point <= 0x2015);
+}
+
+// Where the bracketed part that ends `text` starts: at the `opener` that pairs with the last
+// character, brackets of the same kind inside the part counted. With a closer too many, as in
+// "Song (live :))", at the last `opener`; npos when there is none.
+std::size_t bracket_start(std::u32string_view text, char32_t opener) {
+  const char32_t closer = text.back();
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char32_t point = text[at - 1];
+    if (point == closer) ++depth;
+    if (point == opener && --depth == 0) return at - 1;
+  }
+  return text.rfind(opener);
+}
+
+// Where the first dash that has a blank on each side starts, a run such as "--" counting as
+// one dash; npos when there is none.
+std::size_t dash_start(std::u32string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (!is_dash(text[at]) || !is_blank(text[at - 1])) continue;
+    std::size_t after = at;
+    while (after < text.size() && is_dash(text[after])) ++after;
+    if (after < text.size() && is_blank(text[after])) return at;
+  }
+  return std::u32string_view::npos;
+}
+
+// `text` without its version's mark: the bracketed parts at its end, each with the brackets
+// nested in it, then everything from the first dash that has a blank on each side. Empty when
+// there is no mark.
 std::u32string without_mark(std::u32string text) {
   const std::size_t whole = text.size();
   trim_end(text);
   while (!text.empty()) {
     const char32_t opener = opener_of(text.back());
     if (opener == 0) break;
-    const std::size_t open = text.rfind(opener);
+    const std::size_t open = bracket_start(text, opener);
     if (open == std::u32string::npos || open == 0) break;
     text.resize(open);
     trim_end(text);
   }
-  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-    if (is_dash(text[at]) && is_blank(text[at - 1]) && is_blank(text[at + 1])) {
-      text.resize(at);
-      trim_end(text);
-      break;
-    }
+  const std::size_t dash = dash_start(text);
+  if (dash != std::u32string::npos) {
+    text.resize(dash);
+    trim_end(text);
   }
   if (text.size() == whole) return {};
   return text;
